The floating-point guard tests treat the x87 unit and SSE as if they were always in the same state. The trapping-caller test divides in double and never compares the whole x87 control word, and the nested test ignores the results of its divisions, so a compiler may drop them. Please cover callers that trap in just one unit, with SSE flags already set beforehand, and callers that trap on all six exceptions under a non-default rounding mode. The guard runs on every entry from outside, so a mistake in one unit must fail a test. The guard itself stays as it is.

The comment at the top of these tests describes two kinds of caller: one with invalid-operation and divide-by-zero traps on, and one with every exception masked. Both descriptions speak of the caller as a whole. An x86 host has two floating-point units with separate control words, though, and it can unmask an exception in one and leave the other alone.

FpGuard itself decides per unit. It saves the x87 control word and MXCSR, tests each for unmasked exceptions, and writes back only the word in which the caller had something unmasked. A mistake that confuses the two decisions, such as restoring x87 only when SSE was unmasked, goes unnoticed as long as the tests put both units in the same state.

The test for a trapping caller has a smaller version of the same gap. Inside the guard it computes zero / zero and one / zero on double operands, and afterwards it compares controlWord(), sseControl() and trapsEnabled(). No long double arithmetic runs there, and the raw x87 control word, with its precision and rounding bits, is never compared. I want x87 divisions in that block and an x87ControlWord() comparison after it.

The order inside that block matters. flagsRaisedInside comes from std::fetestexcept, which on x86 reports the flags of both units together. If the long double divisions ran before it, an x87 flag could satisfy the check even if the double divisions had raised nothing. I therefore put them after that line, so the existing check keeps its strength, and the x87 results are checked by value once the guard is gone.

The nested test has a different weakness. Both of its divisions go into a plain double named unused that is then cast to void. The operand zero is volatile, so the loads must happen, but the quotient is dead and an optimizing compiler may discard the division. In that case the second one, marked as still masked, proves nothing. Storing each quotient in a volatile and checking that it is a NaN makes the arithmetic really happen in both scopes.

For the new callers I write the registers directly instead of using the feenableexcept or _controlfp style of helper. Those library calls work on the caller as a whole, while these cases need one unit unmasked and the other masked. They are also awkward for the denormal-operand exception, which the standard FE_ constants do not name. mxcsr(), loadMxcsr() and loadX87ControlWord() already exist here. What is missing is a way to clear the x87 flags, and x87ControlWord() has to be declared earlier because the trapping-caller test now needs it.

The new cases share a fixture, FpGuardPerUnitCaller. It clears the flags, masks everything in both units and remembers the two resulting words. Each test then loads the state it is about, and the remembered words are put back at the end. Restoring the saved words, and not merely masking again, matters because one of the tests also changes the rounding mode, which must not leak into later tests.

The first new case unmasks invalid operation in SSE only. With a typical starting MXCSR of 0x1F80, the caller loads 0x1F04: the invalid mask is off and a divide-by-zero flag is already set. Inside the guard both units compute 0/0. Afterwards MXCSR must read 0x1F00, so the caller's mask choice is back and both the old flag and the new one are gone. The x87 word must equal the starting one, with no x87 flag set.

The second case is the mirror image. With a starting x87 word of 0x037F the caller loads 0x037E, while MXCSR stays masked with a divide-by-zero flag set, 0x1F84. After a 0/0 in each unit, the x87 word must be 0x037E again with its flags clear. MXCSR must be 0x1F85: the caller's own flag with the invalid flag beside it. That pins the rule that an SSE caller with everything masked keeps its flags, even when the x87 unit had to be restored.

The third case unmasks all six exceptions in both units and selects rounding toward zero. From the same starting words the caller holds 0x6000 in MXCSR and 0x0F40 in the x87 control word. Inside the guard, once each unit has raised all six exceptions, MXCSR must read 0x7FBF and the x87 word 0x0F7F. So the masks are on and the rounding bits are untouched. Afterwards both words return to 0x6000 and 0x0F40 with the flags clear.

Raising all six takes a little care. 0/0 gives invalid and 1/0 gives divide by zero. Squaring a huge value gives overflow, squaring a tiny one gives underflow, and both are inexact as well. Adding one to a subnormal gives the denormal-operand flag. Rounding toward zero changes the overflowed result to the largest finite value but still sets the overflow flag, so I check flags there and not values. One template serves double and long double, with magnitudes chosen for each type, and its operands are volatile so that nothing is folded at compile time.

That relies on double arithmetic running in SSE and long double in x87. The existing masked-caller checks probably rest on the same split, so I add no new assumption about the builds. I also keep the unmasked stretch of the all-six test short. The registers are copied into locals right after the guard ends, and the starting words are loaded before any assertion runs, because with inexact unmasked even harmless arithmetic elsewhere would trap.

I considered one case that I leave alone: an x87 control word unmasked while a matching flag is already set. The next waiting x87 instruction would trap there, so the test would depend on the compiler emitting none before the guard starts. The SSE equivalent has no such hazard, since loading MXCSR does not act on the flags, and that is why the earlier flags in these cases are all SSE flags.

The comments need to keep up. The one at the top should mention callers that trap in one unit or on all six exceptions, and the one above the register helpers should no longer describe them as serving a single kind of caller. The guard needs no change: its entry and exit logic gives each of the values above, so the new cases should pass as they are and fail only if one unit's handling breaks later.

@@ -1,7 +1,9 @@
 // The floating-point guard: a caller with invalid-operation and divide-by-zero traps on
 // gets no trap from 0/0 and 1/0 inside a guard, and afterwards has its traps back (x87
 // control word and MXCSR) and no flags raised. A caller with every exception masked keeps
-// its words untouched and may unmask afterwards without a trap. x86 only, as both builds are.
+// its words untouched and may unmask afterwards without a trap. Each unit is guarded on its
+// own: a caller may trap in x87 or in SSE alone, or on all six exceptions in both, and its
+// rounding mode holds inside the guard and after it. x86 only, as both builds are.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -24,6 +26,13 @@
   uint32_t mxcsr = 0;
   __asm__ __volatile__("stmxcsr %0" : "=m"(mxcsr));
   return mxcsr & ~0x3Fu;
+}
+
+// The whole x87 control word: its masks, precision and rounding mode.
+uint16_t x87ControlWord() {
+  uint16_t value = 0;
+  __asm__ __volatile__("fnstcw %0" : "=m"(value));
+  return value;
 }
 
 // The caller's state: which of the two exceptions trap (unmasked).
@@ -67,6 +76,9 @@
   const unsigned before = controlWord();
   const uint32_t sseBefore = sseControl();
   volatile double zero = 0.0, one = 1.0;
+  const uint16_t x87Before = x87ControlWord();
+  volatile long double zeroX87 = 0.0L, oneX87 = 1.0L;
+  volatile long double x87NaN = 0.0L, x87Infinite = 0.0L;
   double notANumber = 0, infinite = 0;
   bool flagsRaisedInside = false;
   {
@@ -74,12 +86,18 @@
     notANumber = zero / zero;
     infinite = one / zero;
     flagsRaisedInside = std::fetestexcept(kTraps) == kTraps;
+    // After the flags are read, so that x87 cannot stand in for the divisions above.
+    x87NaN = zeroX87 / zeroX87;
+    x87Infinite = oneX87 / zeroX87;
   }
   EXPECT_TRUE(std::isnan(notANumber));
   EXPECT_TRUE(std::isinf(infinite));
   EXPECT_TRUE(flagsRaisedInside);
   EXPECT_EQ(controlWord(), before);
   EXPECT_EQ(sseControl(), sseBefore);
+  EXPECT_EQ(x87ControlWord(), x87Before);
+  EXPECT_TRUE(std::isnan(x87NaN));
+  EXPECT_TRUE(std::isinf(x87Infinite));
   EXPECT_EQ(trapsEnabled(), kTraps);
   EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
 }
@@ -91,18 +109,19 @@
     FpGuard outer;
     {
       FpGuard inner;
-      double unused = zero / zero;
-      (void)unused;
+      volatile double innerNaN = zero / zero;  // volatile, so that the division is made
+      EXPECT_TRUE(std::isnan(innerNaN));
     }
     EXPECT_EQ(trapsEnabled(), 0) << "the outer guard's masks were not restored";
-    double unused = zero / zero;  // still masked
-    (void)unused;
+    volatile double outerNaN = zero / zero;  // still masked
+    EXPECT_TRUE(std::isnan(outerNaN));
   }
   EXPECT_EQ(controlWord(), before);
   EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
 }
 
-// The registers themselves, for a caller that unmasks without clearing its flags first.
+// The registers themselves, for callers that unmask without clearing their flags first or
+// that set up each unit on its own.
 uint32_t mxcsr() {
   uint32_t value = 0;
   __asm__ __volatile__("stmxcsr %0" : "=m"(value));
@@ -114,15 +133,13 @@
   __asm__ __volatile__("fnstsw %0" : "=m"(value));
   return value;
 }
-uint16_t x87ControlWord() {
-  uint16_t value = 0;
-  __asm__ __volatile__("fnstcw %0" : "=m"(value));
-  return value;
-}
+void clearX87Flags() { __asm__ __volatile__("fnclex" : : : "memory"); }
 void loadX87ControlWord(uint16_t value) { __asm__ __volatile__("fldcw %0" : : "m"(value) : "memory"); }
 
-constexpr uint32_t kSseInvalidFlag = 0x0001, kSseInvalidMask = 0x0080;
-constexpr uint16_t kX87InvalidMask = 0x0001, kX87Flags = 0x00BF;
+constexpr uint32_t kSseInvalidFlag = 0x0001, kSseDivByZeroFlag = 0x0004, kSseFlags = 0x003F;
+constexpr uint32_t kSseInvalidMask = 0x0080, kSseMasks = 0x1F80, kSseTowardZero = 0x6000;
+constexpr uint16_t kX87InvalidMask = 0x0001, kX87Masks = 0x003F, kX87TowardZero = 0x0C00;
+constexpr uint16_t kX87Flags = 0x00BF;
 
 class FpGuardMaskedCaller : public ::testing::Test {
  protected:
@@ -161,5 +178,103 @@
   EXPECT_EQ(x87Sum, 2.0L);
 }
 
+// Starts with both units masked and no flag set; each test then loads the words of the
+// caller it is about. The starting words come back at the end, rounding mode included.
+class FpGuardPerUnitCaller : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    clearX87Flags();
+    loadMxcsr((mxcsr() | kSseMasks) & ~kSseFlags);
+    loadX87ControlWord(static_cast<uint16_t>(x87ControlWord() | kX87Masks));
+    startMxcsr_ = mxcsr();
+    startX87_ = x87ControlWord();
+  }
+  void TearDown() override { loadStartingWords(); }
+  void loadStartingWords() {
+    clearX87Flags();
+    loadMxcsr(startMxcsr_);
+    loadX87ControlWord(startX87_);
+  }
+
+  uint32_t startMxcsr_ = 0;
+  uint16_t startX87_ = 0;
+};
+
+TEST_F(FpGuardPerUnitCaller, SseAloneUnmaskedGetsItsMasksBackAndClearFlags) {
+  volatile double zero = 0.0, sseNaN = 0.0;
+  volatile long double zeroX87 = 0.0L, x87NaN = 0.0L;
+  // The flag from before the call goes as well.
+  loadMxcsr((startMxcsr_ & ~kSseInvalidMask) | kSseDivByZeroFlag);
+  {
+    FpGuard guard;
+    sseNaN = zero / zero;
+    x87NaN = zeroX87 / zeroX87;
+  }
+  EXPECT_EQ(mxcsr(), startMxcsr_ & ~kSseInvalidMask);
+  EXPECT_EQ(x87ControlWord(), startX87_);
+  EXPECT_EQ(x87Status() & kX87Flags, 0);
+  EXPECT_TRUE(std::isnan(sseNaN));
+  EXPECT_TRUE(std::isnan(x87NaN));
+}
+
+TEST_F(FpGuardPerUnitCaller, X87AloneUnmaskedGetsItsMasksBackAndKeepsTheSseFlags) {
+  volatile double zero = 0.0, sseNaN = 0.0;
+  volatile long double zeroX87 = 0.0L, x87NaN = 0.0L;
+  loadMxcsr(startMxcsr_ | kSseDivByZeroFlag);
+  loadX87ControlWord(static_cast<uint16_t>(startX87_ & ~kX87InvalidMask));
+  const uint16_t x87Before = x87ControlWord();
+  {
+    FpGuard guard;
+    sseNaN = zero / zero;
+    x87NaN = zeroX87 / zeroX87;
+  }
+  EXPECT_EQ(x87ControlWord(), x87Before);
+  EXPECT_EQ(x87Status() & kX87Flags, 0);
+  EXPECT_EQ(mxcsr(), startMxcsr_ | kSseDivByZeroFlag | kSseInvalidFlag)
+      << "the caller's own SSE flag and the one raised inside the guard";
+  EXPECT_TRUE(std::isnan(sseNaN));
+  EXPECT_TRUE(std::isnan(x87NaN));
+}
+
+// Raises all six exceptions in the unit that computes in T.
+template <typename T>
+void raiseAllSix(T hugeValue, T tinyValue, T subnormalValue) {
+  volatile T zero = 0, one = 1;
+  volatile T huge = hugeValue, tiny = tinyValue, subnormal = subnormalValue;
+  volatile T result = zero / zero;  // invalid operation
+  result = one / zero;              // divide by zero
+  result = huge * huge;             // overflow, inexact
+  result = tiny * tiny;             // underflow, inexact
+  result = subnormal + one;         // denormal operand
+  (void)result;
+}
+
+TEST_F(FpGuardPerUnitCaller, AllSixUnmaskedAreMaskedInsideAndTheRoundingModeHolds) {
+  loadMxcsr((startMxcsr_ & ~kSseMasks) | kSseTowardZero);
+  loadX87ControlWord(static_cast<uint16_t>((startX87_ & ~kX87Masks) | kX87TowardZero));
+  const uint32_t sseBefore = sseControl();
+  const uint16_t x87Before = x87ControlWord();
+  uint32_t mxcsrInside = 0;
+  uint16_t x87Inside = 0, x87StatusInside = 0;
+  {
+    FpGuard guard;
+    raiseAllSix(1e300, 1e-300, 1e-310);
+    raiseAllSix(1e4000L, 1e-4000L, 1e-4940L);
+    mxcsrInside = mxcsr();
+    x87Inside = x87ControlWord();
+    x87StatusInside = x87Status();
+  }
+  const uint32_t mxcsrAfter = mxcsr();
+  const uint16_t x87After = x87ControlWord(), x87StatusAfter = x87Status();
+  loadStartingWords();  // the checks run masked: even an inexact result would trap here
+
+  EXPECT_EQ(mxcsrInside, sseBefore | kSseMasks | kSseFlags);
+  EXPECT_EQ(x87Inside, x87Before | kX87Masks);
+  EXPECT_EQ(x87StatusInside & kX87Masks, kX87Masks) << "the six flags, at the masks' bits";
+  EXPECT_EQ(mxcsrAfter, sseBefore);
+  EXPECT_EQ(x87After, x87Before);
+  EXPECT_EQ(x87StatusAfter & kX87Flags, 0);
+}
+
 }  // namespace
 }  // namespace kovax::test
